The card and face classifier tests spell out the document screens' layout, a 390 x 844 screen and its guide frame, as bare numbers in several places. A comment warns that these copies must be changed together, and nothing enforces it. If one is missed, a test may paint or expect a cut that no longer matches the config it runs with. Please give the layout a single home in this file, and let the rows for unusable screens and guide frames show which value they spoil. The cases, their values and what they check must stay as they are.

The layout of the document screens is a 390 x 844 screen with a guide frame at 16, 210 that is 358 wide and 228 high. documentScreen writes it as literals, and its comment admits that the numbers are repeated in the tests that work out the expected cut and must change together. That comment is an instruction to a human, and the compiler cannot help anyone follow it. I want the rule to hold by construction, so that the warning can go.

The copies that matter most are in detectCutsTheFrameToTheGuide and its data slot. The data slot paints the document colour into guideFrameRect of the picture with the literal screen and frame, and the test compares the size of the reported image with a second call that has the same literals. The check itself takes its layout from documentScreen. So three separate spellings have to agree before the test means what it says.

Suppose someone changes the width in documentScreen from 358 to 300 and forgets the rest. The painted area and the expected size still come from 358, so the size comparison should fail although the check is right. Moving the top from 210 to 200 is worse. The cut keeps roughly the same size, and most of it still shows the document colour, so the test probably passes while the painted area and the cut no longer coincide. With one definition, both changes reach the config, the painted rectangle and the expected size together.

I therefore define screenSize and guideFrame once, next to documentScreen, and make documentScreen read them. They are plain const objects in the unnamed namespace, in the same style as notANumber just below. The expected rectangle gets a function of its own, underGuideFrame, because the data slot and the test ask exactly the same question and differ only in how they spell the picture's size. It still calls guideFrameRect, so the expectation is computed as it is now.

An alternative is to have the tests read screenSize and maskView from an SdkConfig. That would work in the test body, but the data slot has no config, and building one with an arbitrary step only to read two fields from it would hide the intent. Another is to keep the literals and repeat the warning beside each copy, which only adds text that can go stale.

The type of guideFrame needs a choice, because SdkConfig takes a MaskView while the mask columns of the refusal tests are QRectF. I keep QRectF for the constant, since it can then go straight into a row and the columns stay untouched. The conversion to MaskView is already written out twice, as x, y, width and height in braces, once in guideFrameOfNoSizeIsRefused and once in configWithoutLayoutIsRefused. A third copy in documentScreen would be silly, so all three go through toMaskView.

The refusal rows have a milder form of the same trouble. A row such as QRectF(16, 210, 358, 0) is meant to be the normal guide frame with one value spoiled, but the reader has to compare four numbers with the real ones to see that. I add guideFrameOfSize, which keeps the guide frame's corner and takes a width and a height, so that the row says that only the height is zero. The screen rows do the same with screenSize.width() and screenSize.height(). The row "no size at all" has 0 for all four values and is no variation of the layout, so it stays literal.

The values must come out identical. The row "negative width" holds QRectF(16, 210, -20, 228) today, which becomes a MaskView of 16, 210, -20, 228. The new row builds a QRectF from the corner 16, 210 and the size -20 x 228, and QRectF does not normalise a negative width, so toMaskView returns the same four numbers. The row "negative screen width" is QSizeF(-390, 844) today and is still that when written as -screenSize.width() with screenSize.height().

Values that are not numbers need the same care. The last configuration row has notANumber as the guide frame's width, which is converted from float to qreal on its way into QRectF, and passing it through guideFrameOfSize performs the same conversion. The infinite height is still std::numeric_limits<double>::infinity(). The comment about ordering comparisons refers to the infinite height "below", so the order of the rows must not change either.

I add no cases, because this changes how inputs are written and not what is covered. What has to hold afterwards is that each row keeps its name and its values, that a guide frame without size still ends in a FrameError from detect, and that an unusable layout still ends in a ConfigError. The assertions that pin these down stay as they are. Only the size comparison in detectCutsTheFrameToTheGuide is worded differently, and for a 180 x 320 picture it still passes 390 x 844 and the same four guide frame values to guideFrameRect.

@@ -45,13 +45,35 @@
     QList<Picture> pictures;
 };
 
+// The document screens' layout in screen points. The configs, the painted documents and the
+// expected cuts all come from these two.
+const QSizeF screenSize(390, 844);
+const QRectF guideFrame(16, 210, 358, 228);
+
+// The tests hold guide frames as QRectF, the type of their data columns; the config wants a
+// MaskView.
+MaskView toMaskView(const QRectF &frame)
+{
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
 // The iOS platform and default camera leave a frame as it is; pressesLeaveHeldPicturesAlone
-// switches to Android with a sensor orientation to have frames turned. The guide frame's numbers
-// are repeated in the tests that work out the expected cut and must change together with these.
+// switches to Android with a sensor orientation to have frames turned.
 SdkConfig documentScreen(ValidationStep step)
 {
-    // The document screens' guide frame on a 390 x 844 screen.
-    return {QSizeF(390, 844), {16, 210, 358, 228}, step, {}, Platform::Ios};
+    return {screenSize, toMaskView(guideFrame), step, {}, Platform::Ios};
+}
+
+// Where the check is expected to cut an upright picture of the given size.
+QRect underGuideFrame(QSize picture)
+{
+    return guideFrameRect(picture, screenSize, toMaskView(guideFrame));
+}
+
+// The guide frame at its usual place with another size, for the rows that spoil one of its values.
+QRectF guideFrameOfSize(qreal width, qreal height)
+{
+    return QRectF(guideFrame.topLeft(), QSizeF(width, height));
 }
 
 // The enum's number is the code the colour stands for. As the whole picture has one colour,
@@ -171,7 +193,7 @@
         const auto document = stand_in_design::codeColour(int(CardValidationClass::valid_front_CMND));
         // The painter is a temporary that ends with this statement, so painting is finished before
         // the frames below are made from the picture.
-        QPainter(&picture).fillRect(guideFrameRect(picture.size(), QSizeF(390, 844), {16, 210, 358, 228}),
+        QPainter(&picture).fillRect(underGuideFrame(picture.size()),
                                     QColor(document.red, document.green, document.blue));
         QTest::newRow("BGRA 8888") << test_frames::bgra8888(picture);
         QTest::newRow("YUV 4:2:0") << test_frames::yuv420FromImage(picture);
@@ -189,8 +211,7 @@
         // Colours are rounded on their way through YUV, so the class and the size of the cut are
         // compared rather than its pixels.
         QCOMPARE(callback.pictures[0].result, CardValidationClass::valid_front_CMND);
-        QCOMPARE(callback.pictures[0].image.size(),
-                 guideFrameRect(QSize(180, 320), QSizeF(390, 844), {16, 210, 358, 228}).size());
+        QCOMPARE(callback.pictures[0].image.size(), underGuideFrame(QSize(180, 320)).size());
     }
 
     // The screen shows and uploads a picture while the customer may press again: later presses, more of them than
@@ -230,9 +251,9 @@
     void guideFrameOfNoSizeIsRefused_data()
     {
         QTest::addColumn<QRectF>("mask");
-        QTest::newRow("no width") << QRectF(16, 210, 0, 228);
-        QTest::newRow("no height") << QRectF(16, 210, 358, 0);
-        QTest::newRow("negative width") << QRectF(16, 210, -20, 228);
+        QTest::newRow("no width") << guideFrameOfSize(0, guideFrame.height());
+        QTest::newRow("no height") << guideFrameOfSize(guideFrame.width(), 0);
+        QTest::newRow("negative width") << guideFrameOfSize(-20, guideFrame.height());
         QTest::newRow("no size at all") << QRectF(0, 0, 0, 0);
     }
 
@@ -241,7 +262,7 @@
         QFETCH(QRectF, mask);
         RecordingCallback callback;
         SdkConfig config = documentScreen(ValidationStep::CARDFRONT);
-        config.maskView = {mask.x(), mask.y(), mask.width(), mask.height()};
+        config.maskView = toMaskView(mask);
         // Building and loading succeed with such a guide frame; the refusal comes with the first
         // frame, as a FrameError, unlike the ConfigError of configWithoutLayoutIsRefused.
         CardValidation validation(config, callback, model_assets::defaultModelDirectory());
@@ -256,24 +277,24 @@
     {
         QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<QRectF>("mask");
-        const QRectF guide(16, 210, 358, 228);
-        QTest::newRow("0 x 0 screen") << QSizeF(0, 0) << guide;
-        QTest::newRow("no screen height") << QSizeF(390, 0) << guide;
-        QTest::newRow("negative screen width") << QSizeF(-390, 844) << guide;
+        QTest::newRow("0 x 0 screen") << QSizeF(0, 0) << guideFrame;
+        QTest::newRow("no screen height") << QSizeF(screenSize.width(), 0) << guideFrame;
+        QTest::newRow("negative screen width") << QSizeF(-screenSize.width(), screenSize.height()) << guideFrame;
         // Every ordering comparison with a value that is not a number is false, so a test for
         // width <= 0 alone would let this through. The infinite height below passes such a test as
         // well.
-        QTest::newRow("screen width not a number") << QSizeF(notANumber, 844) << guide;
-        QTest::newRow("infinite screen height") << QSizeF(390, std::numeric_limits<double>::infinity()) << guide;
-        QTest::newRow("guide frame width not a number") << QSizeF(390, 844) << QRectF(16, 210, notANumber, 228);
+        QTest::newRow("screen width not a number") << QSizeF(notANumber, screenSize.height()) << guideFrame;
+        QTest::newRow("infinite screen height")
+            << QSizeF(screenSize.width(), std::numeric_limits<double>::infinity()) << guideFrame;
+        QTest::newRow("guide frame width not a number")
+            << screenSize << guideFrameOfSize(notANumber, guideFrame.height());
     }
 
     void configWithoutLayoutIsRefused()
     {
         QFETCH(QSizeF, screen);
         QFETCH(QRectF, mask);
-        const SdkConfig config{
-            screen, {mask.x(), mask.y(), mask.width(), mask.height()}, ValidationStep::CARDFRONT, {}, Platform::Ios};
+        const SdkConfig config{screen, toMaskView(mask), ValidationStep::CARDFRONT, {}, Platform::Ios};
         RecordingCallback callback;
         // The constructor itself must throw, so there is no loading to wait for and no frame is
         // needed.
